The macros collection turns a macro into a client object in four separate places, and three of those repeat the same "null means raise an error" check around it. The identifier of the default member Item is also written twice as a bare 5. Anyone changing how a macro reaches a client has to find every copy and keep them in agreement. Please make the wrapping, the null check and that identifier each exist once. Clients must notice nothing: the same objects, error texts, member identifiers and end of enumeration as today.

The collection gives macros to clients from four places: the Add method, the enumerator's source, and the two branches of Item, by name and by index. Each one spells out `Variant::FromDispatch(std::make_shared<CMacroDispatch>(macro))`. In Add and in both branches of Item, that expression comes after an `if (!macro)` that throws `DispatchException::Raised` with a suitable text. The three blocks differ in how they obtain the macro and in which text they raise, and in nothing else.

The cost is in maintenance, because the present behaviour is right. The rule that a null macro becomes an error rather than a null object is explained in a comment inside Add, while Item follows the same rule in two further copies. If the way a macro is wrapped changes, four lines have to change together. If one copy of the null check is lost, a client gets a Dispatch variant holding a `CMacroDispatch` over a null macro, and the compiler says nothing about it.

I separate two responsibilities. `WrapMacro` builds the client object and nothing more. `WrapOrRaise` checks for null, throws if needed, and otherwise calls `WrapMacro`. One function for everything would not suit the enumerator, because a null from `At` means the end of the enumeration there, and raising would turn the normal end of a loop into an error. The enumerator therefore calls `WrapMacro` directly and keeps its own decision about null, now written as a conditional expression that yields `std::nullopt`.

The error text could simply be a `QString` argument, but then each successful `Item` call would format a message that nobody reads. Today the text is built inside the `if`, so it costs nothing on success. To keep that, `WrapOrRaise` takes a callable and calls it when the macro is null. Add can pass `errortext::MacroNotCreated` itself, since that function takes no arguments, and Item passes small lambdas that capture the name pointer or the index. The callable is taken by value, so the function name decays to an ordinary function pointer. The template is instantiated in this source file alone, so it can stay in the anonymous namespace.

I also consider moving the choice between name and index into a helper that takes two callbacks. `CollectionKey` already does the parsing, and the remaining `std::get_if` branch in Item is short and easy to read. Two callbacks would hide a plain `if` behind more syntax than they save, so I leave that branch alone. I also leave the declared members of the class as they are, because both helpers need only a macro and never touch the collection's state.

The other repetition is the identifier of Item. The number 5 appears in the `AddMethod` call and again in `SetDefaultMember(5)`, with a comment whose job is to tie the two together. `_NewEnum` already has a named constant, `kNewEnum`, so a `kItem` beside it follows the file's own habit. `SetDefaultMember(kItem)` then says what the comment said, and the comment can go. The other members use their identifiers once in their registrations, so naming those would add lines without removing a repetition.

Take a list of 2 macros and a client that calls Item with the integer 2. At present `m_list.At(2)` gives null, the `if` is entered, and the client gets an error with the text "Macro index 2 does not exist.". With the helper, `At(2)` gives the same null, `WrapOrRaise` calls the lambda that captured 2, and the same text is raised through the same `DispatchException::Raised`. For the enumerator, position 2 on that list yields `std::nullopt` both before and after, so a loop over the collection ends after the second macro.

Lookup by name works the same way. If a macro called "Fade" exists, Item("Fade") returns a Dispatch variant over a new `CMacroDispatch` that shares the macro, and a second call returns another new object over the same macro. `WrapMacro` calls `std::make_shared` each time, so this identity behaviour is unchanged. If "Fade" does not exist, the text is "Macro name Fade does not exists". The grammar is wrong, but scripts may compare the text, so I leave it as it is.

Lifetimes need a short look. The lambdas capture either `name`, which points into the local `parsed`, or `index` by value, and both are called before Item returns, so nothing dangles. The helpers take the `shared_ptr` by value and move it onwards, which avoids an extra reference count change when the argument is a temporary. Because the new functions name `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` instead of relying on other headers for them.

Existing tests should pass without changes, since this is purely a restructuring. The behaviour worth pinning down is the set of null outcomes: Item with an unknown name, with -1 and with an index equal to Count should each raise `hresult::kException` with the exact text, while the enumerator should end quietly at that same position. A test that invokes identifier 0 and gets the same macro as identifier 5 would cover the default member. A further check that two reads of one item give distinct objects with the same `macro()` would guard against someone later adding a cache to `WrapMacro`.

@@ -12,24 +12,37 @@
 #include "ErrorTexts.h"
 #include "automation/script/CMacroList.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavi::automation {
 
 namespace {
 using T = Variant::Type;
+constexpr DispId kItem = 5;
 constexpr DispId kNewEnum = -4;
+
+// A new Macro object over the macro, made at each access.
+Variant WrapMacro(std::shared_ptr<script::CMacro> macro) {
+    return Variant::FromDispatch(std::make_shared<CMacroDispatch>(std::move(macro)));
+}
+
+// The same for a macro the client asked for by itself: a null macro is reported to the client as
+// an error, with the text that describe returns, rather than returned as a null object.
+template <typename Describe>
+Variant WrapOrRaise(std::shared_ptr<script::CMacro> macro, Describe describe) {
+    if (!macro) {
+        throw DispatchException::Raised(describe());
+    }
+    return WrapMacro(std::move(macro));
+}
 }  // namespace
 
 CMacrosCollection::CMacrosCollection(CMacroList& list) : m_list(list) {
     AddProperty(QStringLiteral("Count"), 1, T::Int16,
                 [this](const auto&) { return Variant::FromInt16(int16_t(m_list.Count())); });
     AddMethod(QStringLiteral("Add"), 2, {T::String}, T::Dispatch, [this](const auto& a) {
-        auto macro = m_list.CreateMacro(a[0].ToString());
-        // A null macro is reported to the client as an error rather than returned as a null
-        // object.
-        if (!macro) {
-            throw DispatchException::Raised(errortext::MacroNotCreated());
-        }
-        return Variant::FromDispatch(std::make_shared<CMacroDispatch>(macro));
+        return WrapOrRaise(m_list.CreateMacro(a[0].ToString()), errortext::MacroNotCreated);
     });
     AddMethod(QStringLiteral("Remove"), 3, {T::Empty}, T::Empty, [this](const auto& a) {
         // Whether anything was removed is ignored, so an unknown name or an out-of-range index
@@ -41,7 +54,7 @@
         m_list.RemoveAll();
         return Variant();
     });
-    AddMethod(QStringLiteral("Item"), 5, {T::Empty}, T::Dispatch,
+    AddMethod(QStringLiteral("Item"), kItem, {T::Empty}, T::Dispatch,
               [this](const auto& a) { return Item(a[0]); });
     AddProperty(QStringLiteral("_NewEnum"), kNewEnum, T::Unknown, [this](const auto&) {
         // The enumerator keeps a pointer to the list, not a copy. It fetches by position at each
@@ -49,35 +62,24 @@
         CMacroList* list = &m_list;
         auto source = [list](int position) -> std::optional<Variant> {
             auto macro = list->At(position);
-            if (!macro) {
-                return std::nullopt;
-            }
-            return Variant::FromDispatch(std::make_shared<CMacroDispatch>(macro));
+            return macro ? std::make_optional(WrapMacro(macro)) : std::nullopt;
         };
         return Variant::FromUnknown(
             std::make_shared<EnumVariant>(QStringLiteral("EnumMacros"), std::move(source)));
     });
-    // Item (id 5) is the default member.
-    SetDefaultMember(5);
+    SetDefaultMember(kItem);
 }
 
 Variant CMacrosCollection::Item(const Variant& key) const {
     const auto parsed = CollectionKey(key);
     if (const auto* name = std::get_if<QString>(&parsed)) {
-        auto macro = m_list.Find(*name);
-        if (!macro) {
-            throw DispatchException::Raised(errortext::MacroNameMissing(*name));
-        }
-        return Variant::FromDispatch(std::make_shared<CMacroDispatch>(macro));
+        return WrapOrRaise(m_list.Find(*name),
+                           [name] { return errortext::MacroNameMissing(*name); });
     }
     // The index is used unclamped. A negative index or one at or past Count gives null and raises;
     // with 2 macros, index 2 raises with 2 in the message.
     const int index = std::get<int32_t>(parsed);
-    auto macro = m_list.At(index);
-    if (!macro) {
-        throw DispatchException::Raised(errortext::MacroIndexMissing(index));
-    }
-    return Variant::FromDispatch(std::make_shared<CMacroDispatch>(macro));
+    return WrapOrRaise(m_list.At(index), [index] { return errortext::MacroIndexMissing(index); });
 }
 
 void CMacrosCollection::Remove(const Variant& key) {
